The session log pane is meant to treat each text it receives as one line, but two kinds of text break that. A text containing line breaks is counted as several lines, so replacing or deleting the last line touches only its tail. An empty line that ends up alone in the pane stops being counted, and the next line overwrites it. Make both kinds behave as exactly one line when appending, replacing and deleting. Breaks should still show as breaks, and an empty line should keep its colour and weight for the text that later replaces it.

The pane rests on one rule: a log line is one text block. The line count, the trimming at the top and the countdown methods at the bottom all depend on it. I see two kinds of text for which the rule fails, namely a text with line breaks in it and an empty text, so I treat them as one problem.

Line breaks first. `AppendLogPaneLine` and `ReplaceLastLine` both hand the converted text straight to `QTextCursor::insertText`, and Qt starts a new block at "\n", at "\r" and at the pair "\r\n". Appending "a\nb" therefore produces two blocks, "a" and "b". A following `ReplaceLastLine("c")` selects only from the end of the document back to `StartOfBlock`, so the pane ends up with "a" and "c", although the caller replaced its one line. `DeleteLastLine` has the same flaw, because it leaves "a" behind.

The empty text fails through the flag. `has_lines_` exists because an empty document and a pane with one empty line look the same to Qt: both are a single empty block. The `contentsChanged` handler sets the flag to false whenever the document is empty. `AppendLogPaneLine` sets it back to true after its insertion, but the other methods that can leave one empty line do not. With the lines "a" and "", `DeleteFirstLogPaneLines(1)` removes "a", the document becomes empty and the handler clears the flag. The pane should then hold one line, but nothing distinguishes it from an empty pane any more, and the next append reuses that block. `DeleteLastLine` on "" and "a" ends the same way, and so does `ReplaceLastLine("")` on a pane with one line.

For the breaks, I could flatten them to spaces or cut the text at the first one, but either would change what the user reads. Splitting the text into several counted lines is what happens today, and it contradicts an interface that promises one line per call. Qt has a character for exactly this need: `QChar::LineSeparator` shows as a line break inside a block. So a small helper, `LineText`, converts the text, reduces "\r\n" to "\n", and turns each remaining "\n" or "\r" into a line separator. Reducing the pair first matters, since otherwise one Windows line ending would become two breaks.

With that, "a\nb" is still shown on two rows, and `toPlainText()` still returns "a\nb", because Qt writes line separators as "\n" there. The document holds one block, however, and `ReplaceLastLine("c")` leaves just "c". `StartOfBlock` already goes to the start of the block and not of the visual row, so the selection code needs no change. A text ending in "\n" keeps its blank row as part of the same line.

For the flag, I follow what `AppendLogPaneLine` already does: set `has_lines_` after the operation that may have let the handler reset it. Dropping the handler is not an option, since it also covers a plain `clear()` from elsewhere, and after that the pane really is empty. Teaching the handler why the document became empty would need extra state for no gain. Each method knows for certain whether a line remains, so `DeleteFirstLogPaneLines` sets the flag in its partial branch, `ReplaceLastLine` sets it after inserting, and `DeleteLastLine` sets it after joining the blocks.

The opposite case needs care as well. When `DeleteFirstLogPaneLines` is asked for all lines and the only line is empty, `clear()` has no content to take away, and I should not rely on it triggering the handler. I reset the flag there explicitly. `DeleteLastLine` already does this for its own single-line case, so once the first method handles it too, the last one can call `DeleteFirstLogPaneLines(1)` and the rule stays in one place.

Counting an empty line properly raises the question of its style. A line's colour and weight live on its characters, and an empty line has none. Qt then takes the format of the character before the cursor, which is the preceding line break, or the block's character format at the start of the document. Today that break carries the style of the line above. If a red bold "60" is replaced by "" and then by "59", the red is lost. The remedy is to call `setBlockCharFormat` with the line's format before inserting the text in `AppendLogPaneLine`. `insertText` without a format argument then finds the right style by itself, so `ReplaceLastLine` needs no format handling of its own.

One consequence follows for trimming. The block format of a later line is stored in the break before it, and `DeleteFirstLogPaneLines` removes that break together with the lines above. So I read `cursor.charFormat()` once the selection reaches the first surviving line, and apply it to the block after the removal. For a surviving line with text this is its first character's format, which changes nothing visible.

Two effects are worth knowing. An append with a style value other than regular or bold keeps the pane's style at its end, and after an empty bold line that style is now bold, as it should be. The trimming limits, 1300 lines down to 1000, also count a text with breaks once. Ordinary texts such as the countdown's "60", "59" and "1" contain no breaks and are never empty, so they pass through `LineText` unchanged.

Tests should pin down the line count and the text together. Appending "a\r\nb" should give a count of 1 and the plain text "a\nb", and `DeleteLastLine` should then leave a count of 0. The lines "a" and "" with the first deleted, and "" and "a" with the last deleted, should each give 1, and a further append should give 2. Deleting a single empty line from either end should give 0. Finally, a red bold line replaced by "" and then by "59" should still be red and bold.

@@ -1,8 +1,11 @@
 /*
  * A read-only QTextEdit in which each log line is one text block. Every edit goes through a
  * separate QTextCursor on the document, so the user's selection plays no part in where text lands.
+ * A line break inside a line's text stays within the block, and the block's character format holds
+ * the line's style, so that an empty line has one too.
  * The line count decides between the first-line and later-line paths, and has_lines_ corrects it
- * for an empty document.
+ * for an empty document, which can be a pane without lines or one with a single empty line. Every
+ * method that leaves a line sets has_lines_ after its last edit.
  */
 #include "ui/session_log_pane.h"
 
@@ -15,13 +18,27 @@
 namespace {
 // Red sits in the low byte: 0x0000FF is red and 0xFF0000 is blue.
 QColor FromTColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The text of one log line for QTextCursor::insertText(), which starts a new block at "\n", "\r"
+// and "\r\n". Each of them becomes one line separator: it shows as a line break, but the line
+// remains one block.
+QString LineText(std::string_view text) {
+  QString line = QString::fromUtf8(Cp1251ToUtf8(text));
+  // The pair first, or it would show as two breaks.
+  line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& c : line) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QChar::LineSeparator;
+  }
+  return line;
+}
 }  // namespace
 
 TSessionLogPane::TSessionLogPane(QWidget* parent) : QTextEdit(parent) {
   setReadOnly(true);
   setUndoRedoEnabled(false);  // the pane's history is never undone; it would only grow
   setLineWrapMode(QTextEdit::WidgetWidth);
-  // Covers each way the document can become empty, clear() included.
+  // Covers each way the document can become empty, clear() included. It cannot tell a single empty
+  // line from no line, so the methods that leave such a line set has_lines_ again.
   connect(document(), &QTextDocument::contentsChanged, this, [this] {
     if (document()->isEmpty()) has_lines_ = false;
   });
@@ -38,11 +55,19 @@
   cursor.movePosition(QTextCursor::Start);
   if (count >= LogPaneLineCount()) {
     clear();
+    // Set here too, because a single empty line leaves nothing for clear() to change.
+    has_lines_ = false;
   } else {
     // Selects up to the start of block count, line breaks included: with five lines and count 2,
     // the third becomes the first and no blank line stays.
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
+    // The style of the new first line. When that line is empty, only the line break before it
+    // holds the style, and that break is about to go.
+    const QTextCharFormat format = cursor.charFormat();
     cursor.removeSelectedText();
+    cursor.setBlockCharFormat(format);
+    // The handler has reset it if a single empty line is what stays.
+    has_lines_ = true;
   }
   setUpdatesEnabled(true);
 }
@@ -61,7 +86,9 @@
   format.setForeground(FromTColor(color));
   if (style == kLogPaneRegular) format.setFontWeight(QFont::Normal);
   if (style == kLogPaneBold) format.setFontWeight(QFont::Bold);
-  cursor.insertText(QString::fromUtf8(Cp1251ToUtf8(text)), format);
+  // An empty line has no character to hold its style, so the block holds it as well.
+  cursor.setBlockCharFormat(format);
+  cursor.insertText(LineText(text), format);
   // Set after the insertion, as the contentsChanged handler resets it while the document is empty.
   has_lines_ = true;
   // Show the new line without a selection.
@@ -81,16 +108,17 @@
   cursor.movePosition(QTextCursor::End);
   // Only the last block's text is selected, so the line break before it stays.
   cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-  cursor.insertText(QString::fromUtf8(Cp1251ToUtf8(text)));
+  // The new text takes the style of the old one, or the block's when the line was empty.
+  cursor.insertText(LineText(text));
+  // An empty text can leave the document empty, but the line is still there.
+  has_lines_ = true;
 }
 
 void TSessionLogPane::DeleteLastLine() {
   const int lines = LogPaneLineCount();
   if (lines == 0) return;
   if (lines == 1) {
-    clear();
-    // Set here too, because a single empty line leaves nothing for clear() to change.
-    has_lines_ = false;
+    DeleteFirstLogPaneLines(1);  // the only line is also the first
     return;
   }
   QTextCursor cursor(document());
@@ -98,4 +126,6 @@
   cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
   cursor.deletePreviousChar();  // the line break before it
+  // At least one line stays, even if it is a single empty one.
+  has_lines_ = true;
 }
